When the random keystroke test finds a problem in the number entry, its message gives the sequence number, the keys and the problem. It does not say where on the screen the entry began, although some entries begin at a random place, and most of the keys may have nothing to do with the failure. The report should name the place and say whether the sequence also fails alone on a fresh screen. If it does, the report should give a reduced sequence that still fails. An entry that goes on after Enter should be reported with its sequence too.

The loop in the random test draws a key sequence, types it into one of two long-lived consoles, and on a non-empty `problem` writes one line: the sequence number, `printable(keys)` and the problem text. That line is everything a maintainer gets from a failure, and it leaves out two things that are needed to act on it.

The first is the place. When `sequences % 16 == 15`, the entry begins at a row and column drawn at random, and in about a quarter of those cases the cursor is held. The `EntryPlace` that carries this is declared inside the `if` branch, so it no longer exists when the failure is written. Somebody who reads the message cannot tell a wrap at the end of a row from a scroll at the bottom of the screen, and has to run the whole sequence of draws again to find out.

The second is the length of the sequence. Random keys are full of refused letters, bells, tabs and digits that Backspace takes away again. A failure usually needs only two or three of them, and today the maintainer has to find those by hand. The test already has a function that answers whether a given sequence fails, so it can do that search itself.

The search needs replays that do not depend on what was typed before. The two consoles in the test have thousands of entries behind them, and a failed entry may have left the screen wrong. I therefore replay each candidate on a new `EntryUnderTest`. If the full sequence shows no problem there, the report says exactly that, which is useful in itself: the failure then depends on earlier entries, and a reduced sequence would be misleading.

I considered replaying on the console that failed, because it is at hand. That would mix the damage of one trial into the next, and after a closed window the console takes no more keys. A fresh console costs some drawing for each trial, but in the random test this happens only after a failure, and the loop stops at 10 failures. A passing run of that test pays nothing beyond a copy or two of an `EntryPlace` and the reset and check of one flag per sequence.

For the reduction, leaving out one key at a time is not enough. Take the keys 5, 1, Backspace, Enter and a failure that needs the text to be "5" at the end. Without the 1, Backspace empties the text. Without Backspace, the text is "51". Neither candidate fails, so the search would stop with two useless keys. `shrink` therefore leaves out runs of neighbouring keys, the longest run first, and the run of two that holds 1 and Backspace is found.

After every success `shrink` begins again with the longest run that the remaining keys allow. Each success makes the sequence shorter and each miss makes the run shorter, so it always ends. At that point no single run can be left out without losing the failure. This does not promise the shortest sequence of all, because keys that lie apart are not removed together, so the report says "shrunk to" and not "shortest".

The final Enter needs care, since an entry without it would never end properly. The condition `at + run < keys.size()` keeps the last key out of every run, and the first candidate is Enter alone. The function relies on its input not being empty, because it computes `keys.size() - 1`. The sequences it receives end with Enter, and its comment states that requirement.

Replays also touch the host. At present `waitingForKey` calls `ADD_FAILURE` directly when the entry asks for more after the last key. That message does not name the sequence, and during a reduction it would appear once for every failing trial. I let the host remember the fact in `wentOn_`, reset it in `start`, and have `type` report it as a problem with the same words. The test still fails in that case, and the message now comes with its keys and place.

If another problem was found earlier in the same entry, `fail` keeps that first one, as it does for every other check, so the remark about Enter may give way to it. The sequence counts as failed either way. A console whose window was closed stays closed, as today, so later sequences on it probably fail as well. Their reports now say that they have no problem on a fresh screen, which points back to the first failure.

In the loop, `place` moves out of the branch and starts as `kUsualPlace`. The random place is still built in one braced list, so row, column and the held flag are drawn in the same order as before. The seeds therefore give the same sequences at the same places. The usual console keeps its check of the rest of the screen at every 1024th sequence, while a replay in the usual place always makes that check.

Suppose sequence 31 consists of 1, bell, 2, Backspace, 3 and Enter, typed at row 12 with the cursor held, and the fault needs a bell followed by a Backspace. Today the message reads: sequence 31 '1<7>2<8>3<13>', then the problem. With the change it adds "row 12, cursor held at column 80", and a second line says that the sequence is shrunk to '<7><8><13>', followed by the problem that those keys give. That problem is computed again for the reduced keys, because it may differ from the first one.

`EntryUnderTest` probably holds a whole screen image by value, and the test already keeps two of them on the stack. I put the fresh one on the heap with `std::make_unique`, so a replay does not add a third. That needs `<memory>`, and `std::ptrdiff_t` in `shrink` needs `<cstddef>`.

As long as the program passes the random test, the reduction would otherwise never run, so it needs tests of its own with invented failures. One wants the final text "-5" out of `-12`, two Backspaces, `x5` and a tab, and must end at '-5<13>'. One is the bell and Backspace case, where the needed keys lie apart. Two more pin down the limits: a failure that needs no key leaves Enter alone, and one that needs every key leaves the sequence whole. A last test replays a sound entry in the usual place and with the cursor held, and checks the wording for no problem and for both kinds of place.

@@ -3,16 +3,20 @@
 // the text stays valid, the value is the single-precision value of the text,
 // and a removed character (Backspace or refusal) leaves the screen as it was
 // before the character was typed. The model states the entry's rules on its
-// own (tests/test_support/number_entry_rule.h).
+// own (tests/test_support/number_entry_rule.h). A failing sequence is reported
+// with the place of its entry and typed again on a fresh screen; if it fails
+// there too, the keys that the failure does not need are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -86,6 +90,7 @@
     keys_ = std::move(keys);
     next_ = 0;
     betweenKeys_ = std::move(betweenKeys);
+    wentOn_ = false;
   }
   // The key given to the entry last.
   Key lastKey() const { return keys_[next_ - 1]; }
@@ -97,11 +102,14 @@
     if (next_ < keys_.size()) console.keyBuffer().push(keys_[next_++]);
   }
   void waitingForKey(Console& console) override {
-    ADD_FAILURE() << "the entry went on after the sequence's Enter";
+    wentOn_ = true;
     console.windowClosed();
   }
+  // Whether the entry waited for another key after the sequence's last.
+  bool wentOn() const { return wentOn_; }
 
  private:
+  bool wentOn_ = false;
   std::vector<Key> keys_;
   std::size_t next_ = 0;
   std::function<void()> betweenKeys_;
@@ -274,6 +282,7 @@
     }
     con_.readNumber(value);
 
+    if (host_.wentOn()) fail("the entry went on after the sequence's Enter");
     if (host_.keysGiven() != keys.size()) fail("the entry ended before Enter");
     if (!sameValue())
       fail("final value " + std::to_string(value) + " for text '" + model.text + "'");
@@ -325,6 +334,93 @@
   ValueCheck values_;
 };
 
+std::string printable(const EntryPlace& place) {
+  const std::string row = "row " + std::to_string(place.start.row);
+  if (place.held) return row + ", cursor held at column " + std::to_string(kTextColumns);
+  return row + ", column " + std::to_string(place.start.column);
+}
+
+// Leaves out keys of a failing sequence for as long as the rest still
+// fails. Whole runs of keys are tried, the longest first, so that a
+// character goes together with the Backspace that takes it away. The last
+// key, the sequence's Enter, always stays; there must be one.
+std::vector<Key> shrink(std::vector<Key> keys,
+                        const std::function<bool(const std::vector<Key>&)>& fails) {
+  std::size_t run = keys.size() - 1;
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; !shorter && at + run < keys.size(); ++at) {
+      std::vector<Key> rest = keys;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (fails(rest)) {
+        keys = std::move(rest);
+        shorter = true;
+      }
+    }
+    // Keys that were needed before may be spare now: begin again.
+    run = shorter ? keys.size() - 1 : run - 1;
+  }
+  return keys;
+}
+
+// What a failing sequence does when it is typed alone on a fresh screen:
+// the keys its failure needs and their problem, or that there is none.
+std::string replayReport(const std::vector<Key>& keys, const EntryPlace& place) {
+  auto problemAlone = [&](const std::vector<Key>& tried) {
+    // On the heap: it holds a whole screen image.
+    const auto fresh = std::make_unique<EntryUnderTest>();
+    return fresh->type(tried, place, true);
+  };
+  if (problemAlone(keys).empty()) return "no problem when typed alone on a fresh screen";
+  const std::vector<Key> needed = shrink(
+      keys, [&](const std::vector<Key>& fewer) { return !problemAlone(fewer).empty(); });
+  return "shrunk to '" + printable(needed) + "': " + problemAlone(needed);
+}
+
+// The keys of these characters and the Enter that ends a sequence.
+std::vector<Key> typed(std::string_view characters) {
+  std::vector<Key> keys;
+  for (const char c : characters) keys.push_back(Key{static_cast<std::uint8_t>(c), 0});
+  keys.push_back(Key{kEnterCode, 0});
+  return keys;
+}
+
+TEST(NumberEntryFuzz, ShrinkingKeepsTheKeysThatAFailureNeeds) {
+  // As if the entry failed with the text "-5".
+  auto endsAsMinusFive = [](const std::vector<Key>& keys) {
+    EntryModel model;
+    for (const Key key : keys) model.apply(key);
+    return model.text == "-5";
+  };
+  EXPECT_EQ(printable(shrink(typed("-12\b\bx5\t"), endsAsMinusFive)), "-5<13>");
+
+  // As if a Backspace failed at any time after a bell: needed keys that lie
+  // apart.
+  auto backspaceAfterBell = [](const std::vector<Key>& keys) {
+    const auto bell = std::find(keys.begin(), keys.end(), Key{kBellCode, 0});
+    return std::find(bell, keys.end(), Key{kBackspaceCode, 0}) != keys.end();
+  };
+  EXPECT_EQ(printable(shrink(typed("1\a2\b3"), backspaceAfterBell)), "<7><8><13>");
+
+  // No key needed but Enter, and every key needed.
+  auto always = [](const std::vector<Key>&) { return true; };
+  EXPECT_EQ(printable(shrink(typed("1.5"), always)), "<13>");
+  auto onlyWhole = [](const std::vector<Key>& keys) { return keys.size() == 4; };
+  EXPECT_EQ(printable(shrink(typed("1.5"), onlyWhole)), "1.5<13>");
+}
+
+TEST(NumberEntryFuzz, ReplayOfASoundEntryReportsNoProblem) {
+  const EntryPlace held{TextCursor{12, 40}, true, 0, kScreenWidth * kScreenHeight, false};
+  for (const EntryPlace& place : {kUsualPlace, held}) {
+    EXPECT_EQ(replayReport(typed("-1.5\b2"), place),
+              "no problem when typed alone on a fresh screen")
+        << printable(place);
+  }
+  EXPECT_EQ(printable(kUsualPlace), "row 3, column 10");
+  EXPECT_EQ(printable(held), "row 12, cursor held at column 80");
+}
+
 TEST(NumberEntryFuzz, RandomKeystrokesKeepTheEntryValidWithItsValueAndScreen) {
   // Most entries begin where the program's prompts put them; one in 16
   // anywhere on the screen, a quarter of those with the cursor held.
@@ -343,10 +439,11 @@
   const auto began = std::chrono::steady_clock::now();
   for (; sequences < kSequences && failures < 10; ++sequences) {
     const std::vector<Key> keys = source.sequence();
+    EntryPlace place = kUsualPlace;
     std::string problem;
     if (sequences % 16 == 15) {
-      const EntryPlace place{TextCursor{uniform(1, kTextRows), uniform(1, kTextColumns)},
-                             uniform(0, 3) == 0, 0, kScreenWidth * kScreenHeight, false};
+      place = EntryPlace{TextCursor{uniform(1, kTextRows), uniform(1, kTextColumns)},
+                         uniform(0, 3) == 0, 0, kScreenWidth * kScreenHeight, false};
       problem = anywhere.type(keys, place, false);
       ++elsewhere;
     } else {
@@ -355,7 +452,9 @@
     keystrokes += static_cast<long long>(keys.size());
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "sequence " << sequences << " '" << printable(keys) << "': " << problem;
+      ADD_FAILURE() << "sequence " << sequences << " '" << printable(keys) << "' at "
+                    << printable(place) << ": " << problem << "\n"
+                    << replayReport(keys, place);
     }
   }
   const double seconds =
